The envelope tests build their text through `append_lumainfo_envelope`, while `wrap_lumainfo_envelope` and `lumainfo_head_room` have promises of their own that nothing here checks. Please cover wrapping in place. It should give the same text as appending the same parts, whether or not room is reserved. It should leave alone whatever stands before the layout part. It should stay within the promised head room for metadata of any UTF-8 character width, and a layout part of several megabytes should keep its buffer. This matters because a wrong bytes value or a needless move would otherwise go unnoticed.

The envelope header offers two ways to the same text. `append_lumainfo_envelope` takes both parts and appends the finished text, and `wrap_lumainfo_envelope` takes a layout part that already stands in the output and closes the envelope around it. The checks I am looking at, on the layout, on the value at each length and on text held earlier, all get their text from the first function. The second function is documented just as carefully, yet these checks say nothing about it.

The in-place form makes promises that the appending form does not make. It starts at a byte offset, it puts the head and the metadata part in front of existing bytes, and it puts the foot after them. `lumainfo_head_room` adds one more promise: with that many bytes reserved, the layout part does not move to a new buffer. A mistake in any of these can leave the appended text correct, so the present assertions can pass while the in-place path is wrong.

The two functions probably share code, which would make many errors show up in both. I do not want to rely on that, because it is a property of the implementation and not of the contract. What the contract does give me is a strong reference: the same two parts must produce the same envelope. The appended text is already checked thoroughly, so comparing against it carries those checks over to the wrapped text at little cost.

I therefore want one helper, `WrapInPlace`, which plays the careful caller. It asks for the head room, reserves the held text, the layout part and that room together, fills the string and wraps from `held.size()`. It then records a failure if the output grew by more than the room, or if `data()` points somewhere else. Every check that uses it tests the room and the buffer as well as the text.

The header says the room is what wrapping adds at most, so I compare with `EXPECT_LE` and not with an exact size. An exact comparison would reject a generous but correct estimate, which the function is free to return. The buffer check compares addresses as `const void*`. If it compared `const char*`, a failure would print the pointers as text, and one of them could point into a buffer that has already been released.

Reserving room is advice and not a precondition, so the unreserved case needs a check too. In `WrapsBothPartsLineByLine` I put the 35 bytes of the `DocumentWidth` line into a plain string and wrap from byte 0 without a `reserve`. The result has to equal `expected`, the literal layout already built there. That anchors the in-place form to a written-out text at least once, and not only to the output of the other function.

The loop over lengths is where the value is most delicate, because it switches between the size and the size plus one around a power of ten. Today each pass checks `value` and the closing tag of the appended text. With the new lines each pass also wraps the same parts in place and requires the same string, so the switch is covered for both forms. `layout.GetPlatformString()` supplies the UTF-8 bytes, and an empty layout exercises a start offset equal to the end of the output.

Two details in that loop need care. The texts reach about 100000 bytes, so I compare with `ASSERT_TRUE(wrapped == out)` and print only `fill` and `kind`. The helper has to use `EXPECT`, since it returns a string and a fatal assertion needs a void function. Its failures would therefore not stop the loops, and `ASSERT_FALSE(HasFailure())` after the call restores the rule that the first bad length ends the run.

The offset matters most when the output already holds something. The present test appends after "kept" and expects `"kept" + alone`. If the in-place form counted from the start of the output, its bytes value would come out four too large for that prefix, and the present lines would still pass. Under the new lines the wrapped output must also equal `"kept" + alone`, so that error fails at once.

I also want a harder prefix than a short word. With `alone` as the held text, the output starts with a finished envelope that has its own bytes attribute. The wrapped result must be `alone + alone`, which means the earlier attribute stays as it is and the second envelope counts only itself. A version that searched the output from the beginning for the place of the number would write into the wrong envelope, and this check would catch it.

Head room depends on the metadata part, and that part is a `PMString` of UTF-16 units while the output is UTF-8. The new test uses letters of one, two, three and four bytes. For example, 5000 letters of four bytes take 20000 bytes in the output but only 10000 UTF-16 units. An estimate that counted units would fall about 10000 bytes short and fail the bound, although the text itself would be right. Counts of 0 and 1 cover the empty and the tiny metadata part.

The reason for wrapping in place is a layout part of many megabytes, so one test uses a large one. The repeated line is 10 bytes long, and the loop stops at the first length of at least 4 MiB, which is 4194310 bytes. Behind the four bytes of "kept" the output holds 4194314 bytes before the wrap. The test requires the held text, the layout part and the foot to be intact, and the bytes value to be the envelope's length plus one, since a length in this range is nowhere near a power of ten.

I considered running the existing tests a second time with the other function, and decided against it. The layout literals and length ranges would then exist twice and could drift apart, and the buffer would still need its own check. I also considered comparing `capacity()` instead of the address. An unchanged capacity does not prove that the same buffer is in use, and the address is what the promise is about.

Nothing outside the tests has to change, because both functions are already declared in the header that the tests include. The existing assertions stay as they are, and the opening comment now mentions both ways of building the envelope. Each new expectation comes from the header's description or from the appended text. If one fails, either the implementation or its documented promise is wrong, which is exactly what a maintainer would want to learn here.

@@ -1,4 +1,5 @@
-// The lumaInfo envelope with its self-counting bytes value.
+// The lumaInfo envelope with its self-counting bytes value, appended from its two parts or wrapped
+// in place around a layout part that already stands in the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
     const size_t at = text.find(key);
     EXPECT_NE(at, std::string::npos);
     return at == std::string::npos ? 0 : std::stoul(text.substr(at + key.size()));
+}
+
+// Wraps the envelope in place around a layout part that stands in the output right after `held`,
+// with the head room reserved beforehand, and returns the whole output. A failure is recorded when
+// more bytes than the head room were added or when the text moved to another buffer.
+std::string WrapInPlace(const PMString& metadata, const std::string& held,
+                        const std::string& layout) {
+    const size_t room = lumainfo_head_room(metadata);
+    std::string out;
+    out.reserve(held.size() + layout.size() + room);
+    out += held;
+    out += layout;
+    const size_t before = out.size();
+    // A void pointer makes a failure print the addresses instead of the text.
+    const void* const buffer = out.data();
+    wrap_lumainfo_envelope(metadata, out, held.size());
+    EXPECT_LE(out.size(), before + room);
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+    return out;
 }
 
 // The value is base + 1, and the finished length is the length without the value plus the value's
@@ -74,6 +94,27 @@
     }
 }
 
+TEST(LumaInfoEnvelope, HeadRoomCoversMetadataOfEveryCharacterWidth) {
+    const std::string layout = "<x>1</x>\n";
+    // Letters of one, two, three and four UTF-8 bytes. The last one takes two UTF-16 units.
+    for (const char* letter : {"m", "\xCE\xB1", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        SCOPED_TRACE(letter);
+        for (size_t count : {0u, 1u, 5000u}) {
+            std::string text;
+            for (size_t i = 0; i < count; ++i) {
+                text += letter;
+            }
+            const PMString metadata(text.c_str());
+            std::string appended;
+            append_lumainfo_envelope(metadata, layout.c_str(), appended);
+            // WrapInPlace checks the head room and the buffer.
+            const std::string wrapped = WrapInPlace(metadata, "", layout);
+            EXPECT_TRUE(wrapped == appended) << count;
+            EXPECT_NE(wrapped.find("<LIDocument>\n" + text + layout), std::string::npos) << count;
+        }
+    }
+}
+
 TEST(LumaInfoEnvelope, WrapsBothPartsLineByLine) {
     std::string out;
     append_lumainfo_envelope("<Title>\nT\n</Title>\n", "<DocumentWidth>612</DocumentWidth>\n", out);
@@ -91,6 +132,10 @@
         "<lumaInfo>\n<LIContent bytes=\"" + std::to_string(BytesValue(out)) + rest;
     EXPECT_EQ(out, expected);
     EXPECT_EQ(BytesValue(out), out.size() + 1);
+    // Wrapping in place gives the same text, also when no room was reserved.
+    std::string bare = "<DocumentWidth>612</DocumentWidth>\n";
+    wrap_lumainfo_envelope("<Title>\nT\n</Title>\n", bare, 0);
+    EXPECT_EQ(bare, expected);
 }
 
 TEST(LumaInfoEnvelope, TheValueCountsTheFinishedTextAtEveryLength) {
@@ -121,9 +166,34 @@
                 }
                 // The last 11 bytes must be the closing tag.
                 ASSERT_EQ(out.compare(out.size() - 11, 11, "</lumaInfo>"), 0);
+                // The same parts wrapped in place give the same text. ASSERT_TRUE keeps texts of
+                // up to about 100000 bytes out of the failure message.
+                const std::string wrapped = WrapInPlace(metadata, "", layout.GetPlatformString());
+                ASSERT_TRUE(wrapped == out) << fill << " " << kind;
+                // WrapInPlace only records its failures, so the loops are stopped here.
+                ASSERT_FALSE(HasFailure()) << fill << " " << kind;
             }
         }
     }
+}
+
+TEST(LumaInfoEnvelope, WrapsMegabytesOfLayoutInTheirBuffer) {
+    const std::string held = "kept";
+    std::string layout;
+    while (layout.size() < (size_t{4} << 20)) {
+        layout += "<P>\xCE\xB1</P>\n";
+    }
+    // WrapInPlace checks that the text stays in its buffer.
+    const std::string out = WrapInPlace("<Title>\nT\n</Title>\n", held, layout);
+    EXPECT_EQ(out.compare(0, held.size(), held), 0);
+    const std::string envelope = out.substr(held.size());
+    const size_t at = envelope.find("<P>");
+    ASSERT_NE(at, std::string::npos);
+    // compare() keeps the megabytes out of the failure message.
+    ASSERT_EQ(envelope.compare(at, layout.size(), layout), 0);
+    EXPECT_EQ(envelope.substr(at + layout.size()),
+              "</LIDocument>\n</Asset>\n</LIContent>\n</lumaInfo>");
+    EXPECT_EQ(BytesValue(envelope), envelope.size() + 1);
 }
 
 TEST(LumaInfoEnvelope, AppendsAfterWhatTheOutputHeldAndCountsOnlyItself) {
@@ -137,6 +207,11 @@
     std::string out = "kept";
     append_lumainfo_envelope(metadata, layout, out);
     EXPECT_EQ(out, "kept" + alone);
+    // Wrapping in place starts at the layout part. What stands before it is neither counted nor
+    // changed, not even an earlier envelope with a bytes value of its own.
+    const std::string part = layout.GetPlatformString();
+    EXPECT_EQ(WrapInPlace(metadata, "kept", part), "kept" + alone);
+    EXPECT_EQ(WrapInPlace(metadata, alone, part), alone + alone);
     // std::string::size counts UTF-8 bytes, so the six Greek letters add twelve to the value.
     EXPECT_EQ(BytesValue(alone), alone.size() + 1) << "Greek letters count two bytes each";
 }
